A new address opens with the last UF used. Someone who types a CEP from another state and fills in the rest by hand can save the address under the wrong state, and nothing on screen points this out. The dialog should notice when the CEP belongs to a state other than the chosen UF, or when no UF is chosen. It should then say which state the CEP is from and offer a one-click way to choose it. This should work without the CEP service. It should stay informative: saving must not be blocked, and the UF must not change by itself.

The weak point is the remembered UF. On the first show, when `tipoOp` is `tpInsert`, `FormShow` sets the combo to whatever text was stored the last time. That is handy for someone entering many addresses from one state, but the value has no relation to the address being typed. It looks like a deliberate choice when it is only a leftover.

The CEP lookup hides the problem for people who press Enter in the CEP field, because the service's answer replaces the UF. Someone who tabs past the field, or whose lookup fails, gets no such help. `btnOkClick` then takes the code for the current combo row and stores it next to the CEP text. Neither value is compared with the other.

Take a new address where the remembered text is "São Paulo - SP". The user types 20040-020, fills in street, district and city by hand, and presses Ok. Today the record gets SP together with a Rio de Janeiro CEP, and no message appears. With the new code, the notice appears as soon as the fifth digit is typed. It reads "O CEP informado é de RJ, e a UF escolhida é SP." and has a button labelled "Usar RJ". Clicking the button selects the RJ row and the notice disappears.

The state can be derived locally, because CEP ranges are allotted by state and the first three digits are enough to tell them apart. I put those ranges in a table, `kFaixasCep`, in ascending order. A second call to the service would be the other obvious source, but the lookup blocks the screen while it waits, so running it during typing would be unpleasant. It would also fail in the very situation where the user is most likely to be typing by hand.

I considered adding the ranges to `kEstados`, since that table already ties the combo text to the code. However, Amazonas, Goiás and Distrito Federal each have two separate ranges, so every row would need a second range that is mostly empty. An empty range of 0 to 0 would also match a prefix of 000 unless it were treated specially. A separate table in CEP order avoids that, and gaps or overlaps are easy to see. A `static_assert` checks the order and rejects overlapping ranges at compile time.

`siglaDoCep` asks for exactly five digits before the hyphen. The input mask makes those five mandatory and leaves the last three optional, so five is the earliest point at which the CEP is meaningful. With only 200 typed, the part before the hyphen has three characters and the function returns an empty string, so no notice flickers in halfway through. I compare the prefix as an integer, so the São Paulo range starts at a plain 10. Writing it as 010 would be an octal literal with the value 8.

Some prefixes belong to no range in the table: anything below 010, and 789. For those `siglaDoCep` also returns an empty string and the dialog says nothing. Silence is the right answer there, because a guess would be worse than no help. The ranges are public postal data that I am entering by hand, so they deserve a check against the published list before this is merged.

The notice itself is a small widget class local to this file, `AvisoUf`, with a label and a button. It is created in `montarTela` and reached only through the lambdas connected there, so the dialog's declaration needs no new member. The class has no signals or slots of its own, so it does not need `Q_OBJECT`. The whole widget starts hidden and is shown only when the two states differ, and the box layout gives a hidden widget no space.

The check has to follow both inputs. I connect `textChanged` of the CEP field and `currentIndexChanged` of the combo to the same lambda. Both signals also fire when code changes the value, so filling in an existing record, restoring the remembered UF and applying the lookup's answer are all covered without separate calls. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. If a value is set to what it already was, no signal arrives, but the previous check is still valid.

This makes one existing ordering more important. `sSiglas` is filled at the start of the constructor, and its comment only ties that to `selecionarSigla`. Now the first `setText` on the CEP field also reads it, so the comment has to say so. The lambda uses `sSiglas.value`, which returns an empty string for index -1. A combo without a selection therefore counts as a mismatch with any known state, and the label then says that no UF is chosen. That helps on first use, when there is probably no remembered UF at all.

I do not change the UF automatically while the user types. A user may have chosen the UF on purpose, and silently overwriting it would exchange one unnoticed error for another. I also do not ask for confirmation on Ok. Existing records may already disagree with these ranges, and updating one of them must keep working as it does now. The notice shows the disagreement when such a record is opened, and the combo still decides what is stored.

Keyboard behaviour needs some care. The new button joins the loop that turns `autoDefault` off, so Enter still goes to Ok when the focus is outside the CEP field. In the tab order it sits between the combo and Ok, and Tab skips it while it is hidden. Clicking it hides it, so the handler first moves the focus to the combo, and the focus never stays on a widget that is about to disappear.

The lambdas use `this` as their context object, like the existing connections. That matters at destruction: `TGuardaSinaisFilhos` exists to cut connections from child widgets to the dialog before the children are destroyed, and a connection made with another context would probably escape it.

A test should open a new address with SP remembered, type 20040-020, and check the label text, the button text and the unchanged combo. It should then click the button and check that RJ is selected and the notice is hidden. Prefixes on both sides of the split ranges are worth pinning: 692 gives AM, 693 gives RR, 694 gives AM, 729 gives GO and 730 gives DF. Further cases are a CEP with only four digits, prefix 789 with no notice, a combo without a selection, and an Ok with the notice visible that still stores the chosen UF.

@@ -5,6 +5,9 @@
  * answer. Ok copies the fields back, turning the combo row into a state code through sSiglas, and
  * then inserts or updates according to tipoOp. The UF shown at destruction is written to the file
  * that the next first show reads.
+ * Whenever the CEP or the UF changes, the first digits of the CEP are compared with the chosen UF.
+ * If they point to another state, a notice below the fields names it and offers to select it. The
+ * notice needs no service and never prevents saving.
  */
 #include "forms/base/TfrCadastroEndereco.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +55,77 @@
     {"Tocantins - TO", "TO"},
 };
 
+// A run of CEPs that belongs to one state, given by the first three digits, both ends included.
+struct FaixaCep {
+    int de;
+    int ate;
+    const char* sigla;
+};
+
+// Em ordem de CEP. Amazonas, Goiás e Distrito Federal têm duas faixas cada; os prefixos que
+// não aparecem aqui não indicam estado nenhum. Sem zero à esquerda: 010 seria octal.
+constexpr FaixaCep kFaixasCep[] = {
+    {10, 199, "SP"},
+    {200, 289, "RJ"},
+    {290, 299, "ES"},
+    {300, 399, "MG"},
+    {400, 489, "BA"},
+    {490, 499, "SE"},
+    {500, 569, "PE"},
+    {570, 579, "AL"},
+    {580, 589, "PB"},
+    {590, 599, "RN"},
+    {600, 639, "CE"},
+    {640, 649, "PI"},
+    {650, 659, "MA"},
+    {660, 688, "PA"},
+    {689, 689, "AP"},
+    {690, 692, "AM"},
+    {693, 693, "RR"},
+    {694, 698, "AM"},
+    {699, 699, "AC"},
+    {700, 727, "DF"},
+    {728, 729, "GO"},
+    {730, 736, "DF"},
+    {737, 767, "GO"},
+    {768, 769, "RO"},
+    {770, 779, "TO"},
+    {780, 788, "MT"},
+    {790, 799, "MS"},
+    {800, 879, "PR"},
+    {880, 899, "SC"},
+    {900, 999, "RS"},
+};
+
+// True when the ranges are ascending and no two of them overlap.
+constexpr bool faixasEmOrdem()
+{
+    int anterior = 0;
+    for (const FaixaCep& faixa : kFaixasCep) {
+        if (faixa.de <= anterior || faixa.ate < faixa.de)
+            return false;
+        anterior = faixa.ate;
+    }
+    return true;
+}
+static_assert(faixasEmOrdem(), "kFaixasCep fora de ordem ou com faixas sobrepostas");
+
+// The code of the state the CEP belongs to. Empty while the five mandatory digits are incomplete
+// and for prefixes outside every range.
+QString siglaDoCep(const QString& cep)
+{
+    const QString inicio = cep.section(QLatin1Char('-'), 0, 0);
+    bool numerico = false;
+    const int prefixo = inicio.left(3).toInt(&numerico);
+    if (inicio.size() != 5 || !numerico)
+        return QString();
+    for (const FaixaCep& faixa : kFaixasCep) {
+        if (prefixo >= faixa.de && prefixo <= faixa.ate)
+            return faixa.sigla;
+    }
+    return QString();
+}
+
 // A consulta bloqueia a tela até a resposta: o cursor de espera mostra isso.
 class CursorDeEspera {
 public:
@@ -59,6 +134,50 @@
     CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Aviso de que o CEP é de outro estado, com um botão para escolher a UF certa. Só aparece
+// enquanto os dois não combinam.
+class AvisoUf : public QWidget {
+public:
+    explicit AvisoUf(QWidget* parent)
+        : QWidget(parent), lblTexto(new QLabel(this)), btnUsar(new QPushButton(this))
+    {
+        setObjectName("avisoUf");
+        lblTexto->setObjectName("lblUfDoCep");
+        btnUsar->setObjectName("btnUfDoCep");
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(lblTexto, 1);
+        linha->addWidget(btnUsar);
+        hide();
+    }
+
+    QPushButton* botao() const { return btnUsar; }
+    // The state of the last CEP checked, or empty when that CEP indicates none.
+    QString siglaSugerida() const { return sSugerida; }
+
+    // siglaEscolhida is empty when the combo has no selection, which also counts as a mismatch.
+    void conferir(const QString& cep, const QString& siglaEscolhida)
+    {
+        sSugerida = siglaDoCep(cep);
+        const bool diverge = !sSugerida.isEmpty() && sSugerida != siglaEscolhida;
+        if (diverge) {
+            if (siglaEscolhida.isEmpty())
+                lblTexto->setText(
+                    QString("O CEP informado é de %1, e nenhuma UF está escolhida.").arg(sSugerida));
+            else
+                lblTexto->setText(QString("O CEP informado é de %1, e a UF escolhida é %2.")
+                                      .arg(sSugerida, siglaEscolhida));
+            btnUsar->setText(QString("Usar %1").arg(sSugerida));
+        }
+        setVisible(diverge);
+    }
+
+private:
+    QLabel* lblTexto;
+    QPushButton* btnUsar;
+    QString sSugerida;
+};
 }
 
 QStringList TfrCadastroEndereco::estados()
@@ -80,7 +199,8 @@
     : QDialog(parent)
 {
     // sSiglas follows kEstados order, so combo row i and sSiglas[i] name the same state. It must
-    // be filled before selecionarSigla runs below.
+    // be filled before the CEP text and the UF are set below: both changes run the check of the
+    // CEP against the UF, which reads sSiglas.
     for (const Estado& e : kEstados)
         sSiglas << e.sigla;
     if (pEndereco)
@@ -131,13 +251,14 @@
     edtEstados->setObjectName("edtEstados");
     edtEstados->addItems(estados());
     edtEstados->setCurrentIndex(0);
+    auto* aviso = new AvisoUf(this);
 
     btnOk = new QPushButton("Ok", this);
     btnOk->setObjectName("btnOk");
     btnCancel = new QPushButton("Cancelar", this);
     btnCancel->setObjectName("btnCancel");
     // "Ok" é o botão padrão; no campo CEP, Enter consulta o CEP (o filtro consome a tecla).
-    for (QPushButton* botao : {btnOk, btnCancel})
+    for (QPushButton* botao : {btnOk, btnCancel, aviso->botao()})
         botao->setAutoDefault(false);
     // With autoDefault off, focusing Cancel does not move the default, so Enter outside the CEP
     // field presses Ok.
@@ -158,6 +279,8 @@
     botoes->addWidget(btnCancel);
     auto* tela = new QVBoxLayout(this);
     tela->addLayout(campos);
+    // Hidden, the notice takes no space; the fixed size constraint resizes the dialog around it.
+    tela->addWidget(aviso);
     tela->addSpacing(8);
     tela->addLayout(botoes);
     tela->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,12 +289,28 @@
     setTabOrder(edtLogradouro, edtBairro);
     setTabOrder(edtBairro, edtCidade);
     setTabOrder(edtCidade, edtEstados);
-    setTabOrder(edtEstados, btnOk);
+    // Tab skips the notice's button while it is hidden.
+    setTabOrder(edtEstados, aviso->botao());
+    setTabOrder(aviso->botao(), btnOk);
     setTabOrder(btnOk, btnCancel);
     edtCEP->setFocus();
 
     connect(btnOk, &QPushButton::clicked, this, &TfrCadastroEndereco::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire for values set by code, so the loaded record, the remembered UF and
+    // the CEP service's answer are checked as well as what the user types.
+    const auto conferirUf = [this, aviso] {
+        // value() gives an empty code for index -1, the combo without a selection.
+        aviso->conferir(edtCEP->text(), sSiglas.value(edtEstados->currentIndex()));
+    };
+    connect(edtCEP, &QLineEdit::textChanged, this, conferirUf);
+    connect(edtEstados, qOverload<int>(&QComboBox::currentIndexChanged), this, conferirUf);
+    connect(aviso->botao(), &QPushButton::clicked, this, [this, aviso] {
+        // Selecting the UF hides the button, so the focus leaves it first.
+        edtEstados->setFocus();
+        selecionarSigla(aviso->siglaSugerida());
+    });
 }
 
 void TfrCadastroEndereco::FormCreate(const TUsuario& usuario)
@@ -197,7 +336,8 @@
 void TfrCadastroEndereco::FormShow()
 {
     // Only new addresses get the remembered UF. A text not in the list gives index -1, which
-    // leaves the combo without a selection; btnOkClick then refuses to save.
+    // leaves the combo without a selection; btnOkClick then refuses to save. The remembered UF says
+    // nothing about this address: the notice appears if it does not match the CEP.
     if (tipoOp == tpInsert)
         edtEstados->setCurrentIndex(
             edtEstados->findText(TUtils::GetIniValue(arquivoConfiguracao(), "edtEstados", "edtEstados")));
@@ -260,7 +400,7 @@
     endereco.setBairro(edtBairro->text());
     endereco.setCidade(edtCidade->text());
     // The row index maps to the two-letter code; for example, row 24 ("São Paulo - SP") stores
-    // "SP".
+    // "SP". The UF in the combo is what is saved, even while the notice about the CEP is showing.
     endereco.setEstado(sSiglas.at(edtEstados->currentIndex()));
     endereco.setCEP(edtCEP->text());
     // tipoOp chooses between SQL_Insert and SQL_Update. The dialog closes as accepted only after
